The colour tests say little about CMYK, where the fourth component belongs to the colour. Nothing checks CMYK packing between bytes, floats and 16-bit values, CMYK float records turned into bytes, or CMYK records turned into components. The 16-bit pick in CMYK checks the first and last host call and the space, but not the colour that comes back. A lost fourth value would go unnoticed. Please cover these cases, including out-of-range CMYK components packed to 16 bits and the full order of host calls for that pick.

The conversions handle the fourth value in two ways. For RGB and Lab it does not belong to the colour and must be left as it was, which is why the packing test ends by expecting back[3] to still be 3. For CMYK it is a real component and must be converted. The present checks around these places concentrate on the first rule. The second one matters just as much, because a conversion that stops after three components would produce a CMYK colour with a stale black value.

The record table does have one CMYK row, "kind 4 at depth 8", with space 2 and the bytes 10, 20, 30, 40. That row takes the data bytes as they are, so no arithmetic is involved. The float row beside it has space 0 and expects 0xEE in the fourth byte, meaning unwritten. If the float path always stopped after three components, both rows would still pass.

The 16-bit pick has a weaker spot. The array holds 257, 514, 771, 1028 when HostPickColor16 is called with space 2, and nothing between the two calls changes the script. The second answer would therefore be the same four numbers. A test that compared the array afterwards could not tell a written answer from an untouched one, and the present lines do not compare it at all. They check only that the calls start with "16to8", end with "8to16" and that the extraction was in space 2.

For the packing I use a separate test instead of extending the Lab and RGB one. That test carries marker values through shared arrays, and a CMYK step in the middle would overwrite them. The new test starts from 0, 51, 255, 102. Those bytes are 0, 0.2, 1 and 0.4 of the byte range, and the same fractions of 65535 are 0, 13107, 65535 and 26214. All of these are whole numbers, so the expectations do not depend on which way a half is rounded. Both float arrays start at 9, so a skipped fourth component shows up as 9 instead of 0.4.

The same test also covers components outside 0 to 1. ColorArithmetic.h promises that ComponentsToColor16 gives the nearest end and never a wrapped value. The input -0.5, 1.5, 0.5, 2.0 must give 0, 65535, 32768, 65535. The 2.0 stands in the fourth place on purpose, so that the limit is pinned for the component that only a four-component space uses. The 0.5 is 32767.5 before rounding and goes up, because the packing rounds half away from zero.

For ColorSpecToBytes one more row in the existing table is enough. A float record with space 2 and the values 0, 0.2, 1, 0.5 must give 0, 51, 255, 128. The last value is 127.5 before rounding, so this row shows both that the fourth byte is written and that it is rounded like the others. I do not put a 16-bit CMYK row there, because the header describes that path only as the base converter's 16-bit rule. I would have to guess the numbers, and a test should not rest on a guess.

ColorSpecToComponents needs its own small table. The same colour is held as bytes selected by kind, as bytes selected by depth, and as 16-bit values, and each form must give 0, 0.2, 1 and 0.4. Every case starts from a fresh record and a component array full of 9, so nothing carries over from the previous case. I leave the float depth out of this table, since the test just above it already expects all four floats to be taken over as they are.

In the pick test I change the script before the second call. The user now picks in space 2 and the answer is 5, 6, 7, 255. Multiplied by 257, as the first answer shows the way up to work, that gives 1285, 1542, 1799 and 65535. None of these equals the value already in the array, so an answer that is not written back makes the test fail. The 255 also shows that a full byte becomes a full 16-bit value.

I also replace the checks of the first and last call with the whole list. It still begins with "16to8" and ends with "8to16", so it is strictly stronger. It contains "Stuff 2 1,2,3,4", because 257, 514, 771 and 1028 have the high bytes 1, 2, 3 and 4. It contains no "Native", because the caller has fixed the space. The check of extractedIn stays after it.

Nothing outside the tests has to change, since each expectation follows from the header contracts or from results that the neighbouring checks already establish. Float comparisons use EXPECT_FLOAT_EQ, because 0.2 and 0.4 have no exact binary form, while bytes and 16-bit values are compared exactly. In both record tables the case name is attached to the checks, so a failure says which form of the record lost its value.

@@ -53,6 +53,31 @@
     EXPECT_FLOAT_EQ(back[3], 3);
 }
 
+// In CMYK the fourth value belongs to the colour. The bytes 51 and 102 are 0.2 and 0.4 of 255, and
+// the same fractions of 65535 are 13107 and 26214.
+TEST(ColorPacking, CmykCarriesAllFourComponentsBothWays)
+{
+    const uint8_t cmyk[4] = {0, 51, 255, 102};
+    float c[4] = {9, 9, 9, 9};
+    Color8ToComponents(cmyk, c, 2);
+    EXPECT_FLOAT_EQ(c[1], 0.2f);
+    EXPECT_FLOAT_EQ(c[3], 0.4f);
+    uint16_t w[4] = {7, 7, 7, 7};
+    ComponentsToColor16(c, w, 2);
+    EXPECT_EQ((std::array<uint16_t, 4>{w[0], w[1], w[2], w[3]}),
+              (std::array<uint16_t, 4>{0, 13107, 65535, 26214}));
+    float back[4] = {9, 9, 9, 9};
+    Color16ToComponents(w, back, 2);
+    EXPECT_FLOAT_EQ(back[1], 0.2f);
+    EXPECT_FLOAT_EQ(back[3], 0.4f);
+
+    // Components outside 0 to 1 give the nearest end, the fourth like the others.
+    const float outside[4] = {-0.5f, 1.5f, 0.5f, 2.0f};
+    ComponentsToColor16(outside, w, 2);
+    EXPECT_EQ((std::array<uint16_t, 4>{w[0], w[1], w[2], w[3]}),
+              (std::array<uint16_t, 4>{0, 65535, 32768, 65535}));
+}
+
 // Each row gives a record and the four bytes expected. The output starts as 0xEE, so that value in
 // a row means the byte was not written, and a refused record must leave all four alone.
 TEST(ColorSpecRecord, BytesByKindAndDepth)
@@ -65,6 +90,7 @@
     uint8_t bytes4[4] = {10, 20, 30, 40};
     // Floats round where 16-bit Lab truncates: 0.5 * 255 is 127.5 and must come out as 128.
     float rgbFloat[4] = {1.0f, 0.5f, 0.0f, 0.0f};
+    float cmykFloat[4] = {0.0f, 0.2f, 1.0f, 0.5f};
     struct Case
     {
         const char* what;
@@ -86,6 +112,7 @@
          {10, 20, 30, 40}},
         {"kind 4 at depth 8", kColorSpecDepth, 8, 2, bytes4, true, {10, 20, 30, 40}},
         {"floats through ColorFloatToBytes", kColorSpecDepth, 32, 0, rgbFloat, true, {255, 128, 0, 0xEE}},
+        {"CMYK floats fill the fourth byte", kColorSpecDepth, 32, 2, cmykFloat, true, {0, 51, 255, 128}},
         {"an unknown depth", kColorSpecDepth, 12, 0, bytes4, false, {0xEE, 0xEE, 0xEE, 0xEE}},
         {"no data", kColorSpecBytes, 8, 0, nullptr, false, {0xEE, 0xEE, 0xEE, 0xEE}},
     };
@@ -136,6 +163,38 @@
     // Floats are taken over as they are, all four of them, even though the space is still RGB.
     EXPECT_EQ((std::array<float, 4>{c[0], c[1], c[2], c[3]}),
               (std::array<float, 4>{0.25f, 0.5f, 0.75f, 1.0f}));
+}
+
+// One CMYK colour held in three ways. The 9 that Lab and RGB leave in the fourth place must be
+// overwritten by each of them.
+TEST(ColorSpecRecord, CmykComponentsFillTheFourthPlace)
+{
+    uint8_t bytes[4] = {0, 51, 255, 102};
+    uint16_t words[4] = {0, 13107, 65535, 26214};
+    struct Case
+    {
+        const char* what;
+        int32_t kind;
+        int16_t depth;
+        void* data;
+    } cases[] = {
+        {"bytes by kind", kColorSpecBytes, 8, bytes},
+        {"bytes by depth", kColorSpecDepth, 8, bytes},
+        {"16-bit values", kColorSpecDepthWithInks, 16, words},
+    };
+    for (const Case& c : cases) {
+        ColorSpec spec;
+        spec.kind = c.kind;
+        spec.depth = c.depth;
+        spec.space = 2;
+        spec.data = c.data;
+        float out[4] = {9, 9, 9, 9};
+        ASSERT_TRUE(ColorSpecToComponents(spec, out)) << c.what;
+        EXPECT_FLOAT_EQ(out[0], 0) << c.what;
+        EXPECT_FLOAT_EQ(out[1], 0.2f) << c.what;
+        EXPECT_FLOAT_EQ(out[2], 1) << c.what;
+        EXPECT_FLOAT_EQ(out[3], 0.4f) << c.what;
+    }
 }
 
 // Points the global suite pointer at the recording suite for the length of a test. The script is
@@ -203,9 +262,15 @@
     EXPECT_EQ((std::array<uint16_t, 4>{color[0], color[1], color[2], color[3]}),
               (std::array<uint16_t, 4>{257, 514, 771, 1028}));
     gScript.calls.clear();
+    // A new CMYK answer, so that an array left as it was cannot pass for the picked colour. The
+    // first answer goes in and comes down to 1,2,3,4.
+    gScript.pickedSpace = 2;
+    gScript.picked = {5, 6, 7, 255};
     EXPECT_EQ(HostPickColor16(color, 2, &gamut), 0);
-    EXPECT_EQ(gScript.calls.front(), "16to8");
-    EXPECT_EQ(gScript.calls.back(), "8to16");
+    EXPECT_EQ(gScript.calls, (std::vector<std::string>{"16to8", "Make", "Stuff 2 1,2,3,4", "Pick",
+                                                       "Extract 2", "Delete", "8to16"}));
+    EXPECT_EQ((std::array<uint16_t, 4>{color[0], color[1], color[2], color[3]}),
+              (std::array<uint16_t, 4>{1285, 1542, 1799, 65535}));
     EXPECT_EQ(gScript.extractedIn, 2);
 }
 
